asyncSharedWork is meant to prove that KvThumbnailAsync emits finished() on the thread that owns the requester, but its thread comparison passes whichever thread emits the signal. A regression that emitted finished() straight from a worker thread would go unnoticed, although users of the class rely on that promise. The test should fail when any of its five connected requesters emits finished() on a foreign thread. thousandPictures should make the same check for its 1,000 requesters, where many results arrive under load. The existing checks on call counts, lengths and started work must stay as strict as they are.

The fault is in how asyncSharedWork observes the thread. Its lambda appends QThread::currentThread() to threads, and the test later compares that vector with five copies of the test's own thread. The lambda is connected with `this` as its context object and with no connection type, so Qt uses an automatic connection. For such a connection Qt compares the emitting thread with the context object's thread at each emission. If they differ, the call is queued and runs on the context object's thread. The lambda therefore always runs on the test's thread, and the vector records where the signal was received instead of where it was emitted.

Take a version of KvThumbnailAsync that emits finished() from a worker thread for all five requesters. Under the present lines each emission is queued to the test object, each lambda call appends the test's thread, and threads ends up as five equal pointers. The comparison passes although the promise is broken five times. With a correct version the vector looks exactly the same, so the check cannot tell the two apart. The class comment in kvthumbnailasync.h says that finished() is emitted on the thread that owns the object, so this is a property worth testing properly.

The emission thread can only be seen from a slot that runs during the emission, which means a Qt::DirectConnection. I add a small helper, watchFinishedThread, that makes such a connection and compares QThread::currentThread() with requester->thread(). When they differ it increments g_offThreadFinished. With the faulty version above, that counter reaches 5 and the comparison with 0 fails. With a correct version it stays at 0. Comparing with requester->thread() also states the rule as the class does, in terms of the owning thread, and does not assume that the owner is the main thread.

The shorter alternative is to make the existing lambda's connection direct. I do not want that, because the lambda also changes calls and runs a QVERIFY. If the signal did come from a worker, the plain containers would be modified there while the test thread reads calls in its wait, so the failure would be a data race instead of a clean message. Keeping that connection automatic leaves the bookkeeping on the test thread, and only an atomic counter is touched from the emitting thread. A file-level counter also means that the direct slot holds no reference to a local variable of the test function.

The order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so the watcher has to be connected before the lambda that counts results. A wrong emission is then counted before its queued call is even posted. By the time calls or finished has reached its expected value, every emission behind that value has already been examined. Both tests reset the counter before they create any requester, so neither inherits a count that an earlier test left behind.

Once the watcher exists, threads has no purpose left. Its comparison also implied that five results arrived, but the comparison of calls with five ones, on the line just before it, already demands exactly that and says which requester is wrong. Removing the vector therefore loses nothing. The length check inside the lambda, the wait for four destroyed requesters and the startedWorkCount() comparison are untouched.

thousandPictures has a related gap: its lambda only increments finished, so nothing there looks at threads at all. It is a good place for the same check, because each of its 1,000 requesters has a different picture and results may well come from several workers at about the same time. If one of the 1,000 were emitted from a worker, finished would still reach 1000 today and the wait would succeed. With the watcher the counter is 1, and the new comparison after the wait fails.

No other file has to change, since the helper uses only the public signal and QObject::thread(). The checks should pass as the program stands, given what the class comment promises, although the implementation of the delivery still has to be checked against it. To confirm that the check now works, one can temporarily emit finished() from the worker and see both tests fail on the off-thread count.

@@ -7,6 +7,7 @@
 #include "kvthumbnailasync.h"
 #include "kvthumbnailcard.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -91,6 +92,26 @@
     return qRed(pixel) > 180 && qBlue(pixel) < 80;
 }
 
+// finished() signals emitted on a thread other than the one that owns the requester. Atomic,
+// because it would be a worker thread that counts them.
+QAtomicInt g_offThreadFinished;
+
+// Counts every finished() of `requester` that is emitted on the wrong thread. To be called before
+// other receivers are connected, so the count is in place before they hear of the signal.
+void watchFinishedThread(const KvThumbnailAsync* requester)
+{
+    // The connection must be direct: the lambda then runs on the emitting thread. An automatic
+    // one would move the call to the receiver's thread and hide a wrong emission.
+    QObject::connect(
+        requester, &KvThumbnailAsync::finished, requester,
+        [requester] {
+            if (QThread::currentThread() != requester->thread()) {
+                g_offThreadFinished.ref();
+            }
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 class TestMediaTool : public QObject
@@ -476,18 +497,18 @@
 
         QList<KvThumbnailAsync*> requesters;
         QList<int> calls;
-        QVector<QThread*> threads;
         int destroyed = 0;
+        g_offThreadFinished.storeRelease(0);
         for (int i = 0; i < 5; ++i) {
             // The first four get true and the fifth false. The wait below expects exactly four to
             // be destroyed, and the fifth is deleted at the end.
             auto* requester = new KvThumbnailAsync(path, i < 4, this);
             requesters.append(requester);
             calls.append(0);
+            watchFinishedThread(requester);
             connect(requester, &KvThumbnailAsync::finished, this,
-                    [&calls, &threads, i](const KvThumbnail::FileProperty& property) {
+                    [&calls, i](const KvThumbnail::FileProperty& property) {
                         ++calls[i];
-                        threads.append(QThread::currentThread());
                         QVERIFY(qAbs(property.length - 7000) <= 67);
                     });
             connect(requester, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
@@ -509,7 +530,8 @@
         // are checked exactly.
         QCoreApplication::processEvents();
         QCOMPARE(calls, QList<int>({1, 1, 1, 1, 1}));
-        QCOMPARE(threads, QVector<QThread*>(5, QThread::currentThread()));
+        // All five signals were emitted on the thread that owns the requesters.
+        QCOMPARE(g_offThreadFinished.loadAcquire(), 0);
         QCOMPARE(KvThumbnailAsync::startedWorkCount(), workBefore + 1);
         delete requesters[4];
     }
@@ -525,16 +547,20 @@
                                QColor::fromHsv(i % 360, 200, 200)));
         }
         int finished = 0;
+        g_offThreadFinished.storeRelease(0);
         for (int i = 0; i < count; ++i) {
             // Each picture gets its own requester with no parent, all started before any result is
             // awaited.
             auto* requester =
                 new KvThumbnailAsync(QStringLiteral("%1/p%2.png").arg(dir).arg(i), true);
+            watchFinishedThread(requester);
             connect(requester, &KvThumbnailAsync::finished, this, [&finished] { ++finished; });
             requester->start();
         }
         // Up to 240 s are allowed for 1000 thumbnails.
         QTRY_COMPARE_WITH_TIMEOUT(finished, count, 240000);
+        // Even with many results under way, none was emitted on a worker thread.
+        QCOMPARE(g_offThreadFinished.loadAcquire(), 0);
 
         QFile record(dir + '/' + KvThumbnail::THUMBNAIL_FOLDER_NAME + "/properties.json");
         QVERIFY(record.open(QIODevice::ReadOnly));
